The reproducibility test compares the -j 1 and -j 8 builds from one side only: a file that just the -j 8 build writes goes unnoticed, and so does an empty file that it leaves out. The test should fail in both cases and name the file.

The present loop walks the regular files of `a`, the -j 1 output, and compares each with the file at the same relative path in `b`, the -j 8 output. Nothing walks `b`, and the `verify` run that follows is given only `a`. A stray file from the parallel build therefore passes, although several jobs writing at once are a likely way to leave one behind. The loop's own comment admits a second gap: a missing file reads as an empty string, so its absence shows only when its counterpart has content.

Suppose `b` holds an extra `DataFile/left.tmp`. Today the loop never reaches that path and the test passes. With the new lines, `serial.count` gives 0 for it where 1 is expected, and the failure names the file. Now suppose `a` holds an empty `DataFile/note.txt` that `b` lacks. Today both `Slurp` calls return an empty string and the comparison succeeds. With the new lines, `parallel.count` gives 0 and the test fails.

I collect the relative paths of each tree in a `std::set`, using a small fixture helper that both trees share. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printout of long containers, and this build makes 60 levels, so the odd file could be missing from the message. One check per path always names it. A second byte comparison running from `b` to `a` would catch a stray file with content, but it would still miss empty files.

The byte comparison stays for every file in `a`, so no check is lost. A file with content that is missing from `b` now produces two failures, which is harmless because both name the same path. Both directories are listed only after their builds have exited with 0. The job count should not affect which files are written, so I expect the stricter test to pass with the tool as it is.

@@ -102,6 +102,14 @@
         return c;
     }
 
+    // The regular files below root, as paths relative to it.
+    static std::set<std::string> FilesUnder(const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -117,12 +125,12 @@
     EXPECT_NE(r.out.find("built 60 levels"), std::string::npos) << r.out;
     r = Tool({"build", "--content", content.string(), "--out", b.string(), "-j", "8"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path other = b / fs::relative(e.path(), a);
-        // A file missing from b reads as an empty string, so it differs from any file that has
-        // content.
-        EXPECT_EQ(Slurp(e.path()), Slurp(other)) << other;
+    const std::set<std::string> serial = FilesUnder(a), parallel = FilesUnder(b);
+    for (const std::string& file : parallel) EXPECT_EQ(serial.count(file), 1u) << file << " comes only from -j 8";
+    for (const std::string& file : serial) {
+        // A missing file reads as an empty string, so the bytes alone would not show a lost empty file.
+        EXPECT_EQ(parallel.count(file), 1u) << file << " comes only from -j 1";
+        EXPECT_EQ(Slurp(a / file), Slurp(b / file)) << file;
     }
     r = Tool({"verify", a.string(), "--blocklist", (content / "blocklist").string()});
     EXPECT_EQ(r.exit, 0) << r.err;
